FMRead and FMReadAt answer fEOF whenever the kernel hands over fewer bytes than asked, even if the file goes on. FMWriteAt answers fDiskFull for any successful write that stops short, although FMWrite carries on in that case. A caller can therefore take a partial transfer for the end of the file, or for a full disk with plenty of room. Please make the four transfer calls treat a partial transfer alike: carry on until the count is met, the kernel reports an error, or no further byte moves. Results for complete transfers, zero counts and reads that meet the real end must stay as they are.

The four transfer calls do not agree on what a partial transfer means. FMWrite loops until done reaches count, adding whatever each WriteFile call reports in put. FMRead, FMReadAt and FMWriteAt each make one kernel call and then judge the whole request by comparing the bytes moved with count. Anything less than count becomes a verdict straight away: fEOF for the two reads and fDiskFull for FMWriteAt.

That verdict is a guess. A successful call that moves fewer bytes than asked says only that it moved fewer bytes. The platform header documents FilesReadAt and FilesWriteAt as one host call each, pread and pwrite, and both of those may return a partial count without an error. The end of the file and a full disk are common causes of a short transfer, but they are not the only ones the interface allows.

A wrong guess is costly in both directions. A reader that receives fEOF has good reason to stop, so the rest of the file is silently ignored. A writer that receives fDiskFull is told about a condition that may not exist. The data log writes its records through FMWriteAt, and the file primitives read through FMReadAt, so both positional calls carry real user data.

A read shows the fault with numbers. Take a file of 300 bytes and an FMReadAt for 100 bytes from offset 0, where the kernel call succeeds with 60. The present lines store 60 in *actual, find that 60 is less than 100 and return fEOF, although 240 bytes still follow. After the change, a second call asks for the remaining 40 bytes at offset 60. If it delivers them, the caller gets 100 and noErr.

The write case is similar. Take an FMWriteAt of 100 bytes at offset 1000 where the first call puts 60. Today the caller gets 60 and fDiskFull at once. With the change, the next call writes the remaining 40 bytes at offset 1060. If the disk really is full, that call either fails, and LastErr maps the kernel's own reason, or succeeds with 0 bytes, and the answer is still fDiskFull.

I could give each of the three calls its own copy of FMWrite's loop, but that would leave four loops to keep in step, and the present disagreement comes from exactly that kind of separate handling. The loops would differ in only two things: the kernel call they make and the error that describes a lack of progress. I therefore want one worker, Transfer, that takes the error as a value and the kernel call as a callable.

The callable receives the number of bytes already done, the number left and a place for the number moved. The two pointer-based calls use done only to advance within the buffer, because the kernel moves the file pointer itself. The two positional calls add done to both the buffer and the file offset. Making the worker a template over the callable keeps each kernel call next to its own arguments, with no mode flag or reserved offset value to tell the two kinds apart.

The offset sum needs some care with types. Both offset and done are int32_t, and an offset near 2 GB plus a partial count can exceed what that type holds. I widen each operand to uint64_t before adding them. That is also the type FilesReadAt and FilesWriteAt take for the offset, so a continued transfer can cross the 2 GB mark even though it cannot start beyond it.

Zero counts need attention because the calls differ today. FMRead, FMReadAt and FMWriteAt still call the kernel with 0 bytes, so they report any error that the kernel raises for such a call. FMWrite skips its loop and returns noErr without asking. A do loop in Transfer keeps the single call for the first three, and FMWrite gets an early return for a count of 0. The test for a lack of progress also requires count to be above 0, so an empty request never turns into fEOF or fDiskFull.

The order of operations after a failed call has to stay careful. LastErr reads the kernel's last error, so it must run before anything else can replace it. The moved count is still added to done after a failure, because FMWrite already does that and the other three calls already pass on what the failing call reported. In Transfer, *actual is stored once after the loop and covers every byte that got through, including those moved by earlier successful calls.

One result does change in a way a caller could notice. If a first call moves some bytes and the continuation fails, the caller now receives the mapped kernel error together with the partial count, where the reads used to say fEOF and FMWriteAt used to say fDiskFull. That is the more useful answer, because it names what actually stopped the transfer. The rule that callers look at actual before discarding the buffer matters just as much for this case.

There is a small cost at the end of a file. A read of 100 bytes with 40 left takes one kernel call today and gives 40 with fEOF. It will take two, the second returning 0, and the result is the same 40 with fEOF. I accept this, because only a successful call that delivers nothing distinguishes the end from an ordinary short read. Comparing against the file size would also need an extra kernel call, and the size could change in between. A read or write that the kernel completes at once still takes exactly one call.

The signatures stay the same, and so do the argument checks at the top of each function, so callers need no change. The header describes the positional pair as working in one kernel call. That remains true for a transfer that completes at once, while a partial one now takes more. Splitting a record over two calls gives up nothing that callers had before, since a short call had already left the record incomplete.

Tests should fix the boundaries that ordinary files can produce. Reading exactly the bytes that remain must give noErr, reading 100 with 40 left must give 40 and fEOF, and reading at the very end must give 0 and fEOF, for both FMRead and FMReadAt. A count of 0 must give noErr on a good handle in all four calls, and the positional pair must leave the pointer where FMTell found it. The continuation itself needs a kernel layer that can be made to stop short, for instance at 60 of 100 bytes, and the test should then compare the bytes as well as the count.

@@ -124,6 +124,29 @@
 // Limits only the upper side; a file of 3 GB is reported as 0x7FFFFFFF, so that value means "this
 // size or more".
 int32_t Clamp32(int64_t v) { return v > kEOFLimit ? kEOFLimit : static_cast<int32_t>(v); }
+
+// The shared worker of the four transfers. move(done, left, &moved) makes one kernel call for the
+// left bytes that follow the done bytes already transferred, and tells how many it moved. A call
+// that stops short is continued, since a short count alone does not say why. Only a call that
+// succeeds without moving a byte ends the transfer early, with stalled as the error: fEOF for a
+// read, fDiskFull for a write.
+template <typename Move>
+MgErr Transfer(int32_t count, int32_t* actual, MgErr stalled, Move move) {
+    int32_t done = 0;
+    MgErr err = noErr;
+    // A count of 0 still makes one call, so that an error the kernel has for it is reported.
+    do {
+        DWORD moved = 0;
+        BOOL ok = move(done, static_cast<DWORD>(count - done), &moved);
+        // The error is fetched before anything else can change it, and moved is added even after a
+        // failure so that actual covers what did get through.
+        if (!ok) err = LastErr();
+        else if (moved == 0 && count > 0) err = stalled;
+        done += static_cast<int32_t>(moved);
+    } while (err == noErr && done < count);
+    if (actual) *actual = done;
+    return err;
+}
 
 // The shared worker of the three opens.
 MgErr OpenFile(FileRefnum* fd, Path path, int32_t openMode, int32_t denyMode, DWORD disposition, int32_t tries) {
@@ -315,15 +338,13 @@
 extern "C" MgErr FMRead(FileRefnum fd, int32_t count, int32_t* actual, void* buffer) {
     if (actual) *actual = 0;
     if (!fd || count < 0 || (count > 0 && !buffer)) return mgArgErr;
-    DWORD got = 0;
-    BOOL ok = ReadFile(H(fd), buffer, static_cast<DWORD>(count), &got, nullptr);
-    MgErr err = ok ? noErr : LastErr();
-    if (actual) *actual = static_cast<int32_t>(got);
-    // A short read is reported as fEOF although its bytes are valid: asking for 100 with 40 left
-    // gives *actual 40 and fEOF. Callers must look at actual before discarding the buffer. A count
-    // of 0 never gives fEOF.
-    if (err == noErr && static_cast<int32_t>(got) < count) err = fEOF;
-    return err;
+    // fEOF means that the file ends inside the range asked for, and the bytes before the end are
+    // valid: asking for 100 with 40 left gives *actual 40 and fEOF. After any other error, too,
+    // actual tells how many bytes arrived, so callers must look at it before discarding the
+    // buffer. A count of 0 never gives fEOF.
+    return Transfer(count, actual, fEOF, [&](int32_t done, DWORD left, DWORD* got) {
+        return ReadFile(H(fd), static_cast<uint8_t*>(buffer) + done, left, got, nullptr);
+    });
 }
 
 // Every byte is written or the write is an error: a write that stops short
@@ -331,49 +352,36 @@
 extern "C" MgErr FMWrite(FileRefnum fd, int32_t count, int32_t* actual, const void* buffer) {
     if (actual) *actual = 0;
     if (!fd || count < 0 || (count > 0 && !buffer)) return mgArgErr;
-    int32_t done = 0;
-    MgErr err = noErr;
-    while (done < count) {
-        DWORD put = 0;
-        BOOL ok = WriteFile(H(fd), static_cast<const uint8_t*>(buffer) + done, static_cast<DWORD>(count - done),
-                            &put, nullptr);
-        // The error is fetched before anything else can change it, and put is added even after a
-        // failure so that actual covers what did get out.
-        if (!ok) err = LastErr();
-        done += static_cast<int32_t>(put);
-        if (!ok) break;
-        if (put == 0) {
-            err = fDiskFull;  // no progress and no reason given
-            break;
-        }
-    }
-    if (actual) *actual = done;
-    return err;
+    // Unlike the other three transfers, an empty write does not ask the kernel at all, so it
+    // succeeds on any handle.
+    if (count == 0) return noErr;
+    // No progress and no reason given counts as a full disk.
+    return Transfer(count, actual, fDiskFull, [&](int32_t done, DWORD left, DWORD* put) {
+        return WriteFile(H(fd), static_cast<const uint8_t*>(buffer) + done, left, put, nullptr);
+    });
 }
 
 // Same results as FMRead, but the place comes from offset, which can only name a start below 2 GB.
 extern "C" MgErr FMReadAt(FileRefnum fd, int32_t offset, int32_t count, int32_t* actual, void* buffer) {
     if (actual) *actual = 0;
     if (!fd || offset < 0 || count < 0 || (count > 0 && !buffer)) return mgArgErr;
-    DWORD got = 0;
-    BOOL ok = FilesReadAt(H(fd), static_cast<uint64_t>(offset), buffer, static_cast<DWORD>(count), &got);
-    MgErr err = ok ? noErr : LastErr();
-    if (actual) *actual = static_cast<int32_t>(got);
-    if (err == noErr && static_cast<int32_t>(got) < count) err = fEOF;
-    return err;
+    // The sum is made in 64 bits: a continued read may cross 2 GB although it cannot start there.
+    return Transfer(count, actual, fEOF, [&](int32_t done, DWORD left, DWORD* got) {
+        uint64_t place = static_cast<uint64_t>(offset) + static_cast<uint64_t>(done);
+        return FilesReadAt(H(fd), place, static_cast<uint8_t*>(buffer) + done, left, got);
+    });
 }
 
 // As FMWrite: every byte or an error.
 extern "C" MgErr FMWriteAt(FileRefnum fd, int32_t offset, int32_t count, int32_t* actual, const void* buffer) {
     if (actual) *actual = 0;
     if (!fd || offset < 0 || count < 0 || (count > 0 && !buffer)) return mgArgErr;
-    DWORD put = 0;
-    BOOL ok = FilesWriteAt(H(fd), static_cast<uint64_t>(offset), buffer, static_cast<DWORD>(count), &put);
-    if (actual) *actual = static_cast<int32_t>(put);
-    if (!ok) return LastErr();
-    // There is no loop here as in FMWrite: a call that succeeds but stops short is reported as a
-    // full disk straight away.
-    return static_cast<int32_t>(put) == count ? noErr : fDiskFull;
+    // A write that stops short goes on behind its last byte: 60 of 100 bytes put at 1000 leave 40
+    // for 1060.
+    return Transfer(count, actual, fDiskFull, [&](int32_t done, DWORD left, DWORD* put) {
+        uint64_t place = static_cast<uint64_t>(offset) + static_cast<uint64_t>(done);
+        return FilesWriteAt(H(fd), place, static_cast<const uint8_t*>(buffer) + done, left, put);
+    });
 }
 
 // The kernel flushes only handles opened for writing; on a read-only one this fails with fNoPerm.
